When a clone command is stopped with Ctrl+C or SIGTERM, what kelda-cli says can be wrong or of little use. If the signal arrives just as the run ends, a completed write is still reported as interrupted, with advice to write it again. In that case the command should report and return the run's real outcome. An interrupted info says that nothing was saved, although it never saves anything. An interrupted read does not name the output file, and neither read nor write says how far the data got. Users need this to decide what to do next with the radio.

RunToEnd leaves its loop when gInterrupted is set or when LastCloneOutcome() is no longer kRunning, but it then returns !gInterrupted alone. The two conditions are not exclusive. A signal can arrive while the callback that finishes the chain is executing, and then both are true when the loop tests them. The function returns false, and the caller treats a finished run as one that was cut short.

For a write this gives wrong advice. Suppose the outcome is kDone and SIGINT came during the last step. Today CmdWrite enters its interrupt switch, and if the last operation was kWrite it prints that the radio may hold part of the data and must be written again, then returns 130. The radio in fact holds everything. With kMismatch the last operation is probably kRead, so the user is told that the write was not checked, although the check ran and found differences.

I make RunToEnd return true when the run was not interrupted or when the outcome has left kRunning. In the example above it now returns true, and CmdWrite goes on to report kDone as usual. I keep the !gInterrupted half instead of testing the outcome alone, because RunLoop also has Quit(), which can end RunUntil without a signal. A chain that is still kRunning in that case gets true today, and it should not start being called interrupted.

The consequence for callers is that a signal which loses this race no longer gives 130. A read whose outcome is kDone continues past the interrupt branch towards saving its file, and a failed run returns its own status. I think that is right: the work is over, and the outcome says more than the signal does. One thing still has to be checked: if a signal can itself make a serial transfer fail, the command would now report that failure. The serial layer probably copes with interrupted system calls, but I would confirm it.

The messages are the second half. CmdInfo and CmdRead share the constant kInterrupted, which says that nothing was saved. That fits a read, but an info command has no file to save, so it now says that the radio was not identified. With its two users wanting different texts, the shared constant has no purpose and goes away. For a read I keep the opening words, since a script may search for them, and then name the output path as not written. That matters to somebody who already has a file there.

The clone manager already knows how far a run got: CurrentProgress() returns done and total for the current or last run. A small helper, BytesMoved, turns these into text such as "1024 of 4096 bytes". An interrupted read with those counts and the output a.kcf prints "kelda-cli: interrupted; nothing was saved (1024 of 4096 bytes were read); a.kcf was not written", where today it stops after "nothing was saved". I add the count only when Operation() is kRead, because during the information exchange no image data has moved and a count would mislead.

In CmdWrite the kRead and default branches get the count at the end of their sentences, so the existing wording stays intact in front of it. With the same numbers, a cut write ends in "(1024 of 4096 bytes were sent)". I considered softening the advice when all bytes are counted as sent, but the run has not ended at that point and nothing shows that the radio accepted it. The advice to write again therefore stays whatever the count is, and a comment says so. The status of a run that really was interrupted also stays 130.

A test should pin the race by raising SIGINT from the callback that completes a write, and expect the outcome's own status and no interrupt message. A second test should interrupt a read part way and check for 130, the output path and a count below the total. A third should interrupt a read during the information exchange and check that no count appears. For info, it is enough to check that the text no longer mentions saving.

@@ -102,7 +102,7 @@
     }
 }
 
-// Runs the loop until the command's chain has ended; false when interrupted.
+// Runs the loop until the command's chain has ended; false when a signal came before its end.
 bool RunToEnd(cuiMain& app) {
     // Cleared first so a signal from an earlier run does not end this one at once.
     gInterrupted = 0;
@@ -115,7 +115,9 @@
         [&] { return gInterrupted || app.LastCloneOutcome() != cuiMain::CloneOutcome::kRunning; });
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
-    return !gInterrupted;
+    // A signal during the chain's last step leaves both true. The outcome counts then: a finished
+    // write must not be told as a partial one.
+    return !gInterrupted || app.LastCloneOutcome() != cuiMain::CloneOutcome::kRunning;
 }
 
 // A failed clone gives 20 plus its result number, data errors 1, unverified 4, mismatch 5;
@@ -194,7 +196,12 @@
     }
 };
 
-const char kInterrupted[] = "kelda-cli: interrupted; nothing was saved\n";
+// How far the data of the current or last read or write got: "1024 of 4096 bytes".
+std::string BytesMoved(const indCloneMan& man) {
+    const indCloneMan::Progress progress = man.CurrentProgress();
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " bytes";
+}
+
 // 130 follows the shell convention of 128 plus the signal number of SIGINT.
 constexpr int kExitInterrupted = 130;
 
@@ -222,7 +229,7 @@
     // printing below.
     app.CloneInformation();
     if (!RunToEnd(app)) {
-        std::fputs(kInterrupted, stderr);
+        std::fputs("kelda-cli: interrupted; the radio was not identified\n", stderr);
         return kExitInterrupted;
     }
     if (app.LastCloneOutcome() != cuiMain::CloneOutcome::kDone) return OutcomeStatus(app);
@@ -253,7 +260,12 @@
     indMain& app = run.session->App();
     app.ReadFromRadio();
     if (!RunToEnd(app)) {
-        std::fputs(kInterrupted, stderr);
+        std::string message = "kelda-cli: interrupted; nothing was saved";
+        // During the information exchange no data has moved yet, so there is no count to give.
+        if (app.CloneMan().Operation() == CloneOperation::kRead)
+            message += " (" + BytesMoved(app.CloneMan()) + " were read)";
+        message += "; " + *out + " was not written\n";
+        std::fputs(message.c_str(), stderr);
         return kExitInterrupted;
     }
     if (app.LastCloneOutcome() != cuiMain::CloneOutcome::kDone) return OutcomeStatus(app);
@@ -291,16 +303,17 @@
                     stderr);
                 break;
             case CloneOperation::kRead:
-                std::fputs(
-                    "kelda-cli: interrupted while reading back; the radio took the write, "
-                    "but it was not checked\n",
-                    stderr);
+                std::fprintf(stderr,
+                             "kelda-cli: interrupted while reading back; the radio took the write, "
+                             "but it was not checked (%s were read back)\n",
+                             BytesMoved(app.CloneMan()).c_str());
                 break;
             default:
-                std::fputs(
-                    "kelda-cli: interrupted; the radio may hold part of the data: write "
-                    "it again before using the radio\n",
-                    stderr);
+                // The advice holds for any count: even with all bytes sent the run had not ended.
+                std::fprintf(stderr,
+                             "kelda-cli: interrupted; the radio may hold part of the data: write "
+                             "it again before using the radio (%s were sent)\n",
+                             BytesMoved(app.CloneMan()).c_str());
                 break;
         }
         return kExitInterrupted;
